Loading a currency file replaces the rates one row at a time, so code that reads the table during a load can get new rows beside old ones. `GetTable` can then return a table in which USD to GBP comes from the new file and GBP to USD from the previous one, a combination that neither file contains. The rates of one load should appear in the table all together. Cells that the text does not name must keep their value, and the rules for unknown codes, short lines and unreadable numbers must stay as they are.

`LoadCurrencyText` reads the header line, maps its fields to currency columns, and then handles each further line on its own. For a line with a known row code it takes `lock_`, writes the numbers of that line into `rates_`, and releases the lock when the loop body ends. The next line takes the lock again. The existing comment says so openly: a reader never meets a half-written row, but between two lines it can see new rows beside old ones.

That is the defect. A rate table is only meaningful as a whole, because the rate from one currency to another and the rate back belong together, and they are in different rows. The table has its own lock because threads other than the loading one read it. Position lists take rates from any thread while the user-interface thread loads the file, so the gap between two lines is reachable in normal use.

A small text shows it. Take a table with 1.0 in every cell and load a header `Currency,USD,GBP`, then a line `USD,1,1.25`, then a line `GBP,0.8,1`. After the USD line has released the lock and before the GBP line takes it, `GetTable` can return 1.25 in the USD row under GBP and still 1.0 in the GBP row under USD. The old table had 1.0 and 1.0, and the new one has 1.25 and 0.8. The copy matches neither.

The same gap affects writers. If `Reset` runs between those two lines, the USD row goes back to 1.0 and the GBP row is then written from the file, so the result is a mixture that stays in the table until something writes it again. Two loads that run at the same time can likewise interleave their rows. These cases are less likely than a concurrent reader, but they have the same cause: one load consists of several separate critical sections.

The shortest remedy is to take the lock once, before the loop. That would make the load atomic, but the lock would then cover splitting every line and converting every number. `ParseDecimalText` copies its text into a `std::string` and calls `strtod`, and none of that needs the table. Readers on other threads would wait for the parsing of the whole text. I prefer a short critical section that only copies finished numbers.

Another option is to copy the table, change the copy while parsing, and assign it back at the end. That has a flaw of its own: a `SetRateAt` that lands during the parse on a cell the text does not name would be overwritten by the stale copy. The load would then change cells that the file never mentions, which the present code does not do. So the loader has to remember which cells the text named, and not only their values.

I therefore collect the cells in a small local class, `PendingRates`, which holds a table of numbers and a table of marks. `Set` stores a number and marks its cell. `WriteTo` copies only the marked cells into the table it is given, and leaves it to the caller to hold the lock. The marks are necessary because no number can serve as a sign for "not named": 0 is a value that the loader really stores, namely for text that is not a finite number.

The parsing moves into a free function, `ReadRates`, which returns the collected cells. As it is not a member, it has no access to `rates_` or `lock_`, so no later change to the parsing can slip a direct write to the shared table back in unnoticed. `LoadCurrencyText` is left with three steps: read the text, take the lock, write the result. The lock is taken after `ReadRates` has returned, so it covers only a pass over a 7 by 7 grid.

With the example text, `ReadRates` marks four cells: 1 and 1.25 in the USD row, 0.8 and 1 in the GBP row. Until the lock is taken, `GetTable` returns 1.0 everywhere. After the lock is released it returns 1.25 and 0.8 together. No moment exists at which a copy can hold one of them without the other. A concurrent `Reset` now runs either before all four writes or after them.

The results of a load on a single thread have to stay the same, so the reading rules move over as they are. Field 0 of the header still names no column, a header field without a known code still maps to -1, a line with an unknown row code is still skipped, and a short line still names only the cells it has fields for. If the header were `Currency,USD,GBP` and a line only `GBP,0.8`, the cell in the GBP row under GBP stays unmarked and keeps whatever the table holds.

Order matters in one case. If two lines carry the same row code, the present code writes both in turn and the later one wins. `Set` overwrites the earlier number in the same way, so the final table agrees. A text without any known cell marks nothing, and `WriteTo` then leaves the table alone. There is also a small gain on failure: should an allocation throw while a number is being converted, the table is still untouched, whereas today the rows written so far would remain.

This guarantee covers whatever a reader does under one lock. `GetTable` copies everything in one critical section, so its copy holds a load completely or not at all, and I state that in a comment there. Separate `GetRate` calls each take the lock, so the position sum, which asks once per position, can still begin before a load and end after it. The loader cannot alter that. The comment at the top of the file also has to change, since it says that the loader writes one row per line.

A test should pin the single-threaded rules first: load a full text, then one that names a few cells, and check that the remaining cells keep their values, and that a repeated row code leaves the later number. For the atomicity, one thread can alternate between two texts that differ in the USD and GBP rows, while another calls `GetTable` repeatedly and checks that both rows come from the same text. Such a test cannot force the bad interleaving, but any mixed copy it meets is a definite failure.

@@ -1,12 +1,14 @@
 /*
  * Holds the currency rate table and the base currency behind one lock, and fills the table from
  * comma-separated text. The file loader reads everything into memory and hands it to the text
- * loader, which maps the header's codes to columns and then writes one row per line. Lookups turn
- * a code into an index before they take the lock, since the code list is constant. Loading leaves
- * the base alone, so it may be set before or after.
+ * loader, which maps the header's codes to columns, collects the cells that the lines name and
+ * then writes them all under one lock. Lookups turn a code into an index before they take the
+ * lock, since the code list is constant. Loading leaves the base alone, so it may be set before
+ * or after.
  */
 #include "trading/ExchangeRates.h"
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,28 @@
 
 bool InRange(int i) { return i >= 0 && i < CExchangeRateMatrix::kCurrencies; }
 
+// The cells that one text names, collected apart from the shared table. The marks are needed
+// because 0 is a number a text can give, so no value could stand for "not named".
+class PendingRates {
+public:
+    // A cell named twice keeps the later number.
+    void Set(int row, int column, double rate) {
+        rates_[row][column] = rate;
+        named_[row][column] = true;
+    }
+
+    // Overwrites the named cells of `table` and no others; the caller holds the table's lock.
+    void WriteTo(CExchangeRateMatrix::Table& table) const {
+        for (int r = 0; r < CExchangeRateMatrix::kCurrencies; ++r)
+            for (int c = 0; c < CExchangeRateMatrix::kCurrencies; ++c)
+                if (named_[r][c]) table[r][c] = rates_[r][c];
+    }
+
+private:
+    CExchangeRateMatrix::Table rates_{};
+    std::array<std::array<bool, CExchangeRateMatrix::kCurrencies>, CExchangeRateMatrix::kCurrencies> named_{};
+};
+
 // One line without its line end; a file written on the other platform ends lines with CR LF.
 std::string_view WithoutLineEnd(std::string_view line) {
     // The LF has to go first because the CR stands before it; a CR left behind would make the last
@@ -38,6 +62,36 @@
 int SplitLine(std::string_view line, CommaField* fields) {
     const int len = line.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(line.size());
     return SplitCommaFields(line.data(), len, fields, kCsvFields);
+}
+
+// Reads the whole text without touching the shared table, so it needs no lock.
+PendingRates ReadRates(std::string_view text) {
+    PendingRates pending;
+    CommaField fields[kCsvFields];
+    int columns[kCsvFields];  // the currency of each header field, -1 when none
+    bool header = true;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        // The piece includes its LF, so each pass removes at least one character and the loop
+        // ends; a last line without LF is taken whole.
+        const std::string_view raw = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+        text.remove_prefix(raw.size());
+        const int n = SplitLine(WithoutLineEnd(raw), fields);
+        if (header) {
+            header = false;
+            // Field 0 of the header stands above the row codes and never names a column.
+            columns[0] = -1;
+            for (int j = 1; j < kCsvFields; ++j)
+                columns[j] = j < n ? CExchangeRateMatrix::IndexOf(fields[j]) : -1;
+            continue;
+        }
+        const int row = CExchangeRateMatrix::IndexOf(fields[0]);
+        if (row < 0) continue;
+        // A short line names only the cells it has fields for.
+        for (int j = 1; j < n; ++j)
+            if (columns[j] >= 0) pending.Set(row, columns[j], ParseDecimalText(fields[j]));
+    }
+    return pending;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
     rates_[row][column] = rate;
 }
 
+// The copy and the write of a load each take the lock once, so the copy holds the cells of a load
+// either all or not at all.
 CExchangeRateMatrix::Table CExchangeRateMatrix::GetTable() const {
     std::lock_guard g(lock_);
     return rates_;
@@ -96,32 +152,11 @@
 }
 
 void CExchangeRateMatrix::LoadCurrencyText(std::string_view text) {
-    CommaField fields[kCsvFields];
-    int columns[kCsvFields];  // the currency of each header field, -1 when none
-    bool header = true;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        // The piece includes its LF, so each pass removes at least one character and the loop
-        // ends; a last line without LF is taken whole.
-        const std::string_view raw = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
-        text.remove_prefix(raw.size());
-        const int n = SplitLine(WithoutLineEnd(raw), fields);
-        if (header) {
-            header = false;
-            // Field 0 of the header stands above the row codes and never names a column.
-            columns[0] = -1;
-            for (int j = 1; j < kCsvFields; ++j) columns[j] = j < n ? IndexOf(fields[j]) : -1;
-            continue;
-        }
-        const int row = IndexOf(fields[0]);
-        if (row < 0) continue;
-        // Taken once per line: a reader never meets a half-written row, but between two lines it
-        // can see new rows beside old ones.
-        std::lock_guard g(lock_);
-        // A short line names only the cells it has fields for.
-        for (int j = 1; j < n; ++j)
-            if (columns[j] >= 0) rates_[row][columns[j]] = ParseDecimalText(fields[j]);
-    }
+    const PendingRates pending = ReadRates(text);
+    // Taken once for the whole text, and only after the parsing: nobody meets new rows beside old
+    // ones, and readers wait for the copying alone.
+    std::lock_guard g(lock_);
+    pending.WriteTo(rates_);
 }
 
 bool CExchangeRateMatrix::LoadCurrencyCsv(const std::string& path) {
